When the sound card disappears during playback, for instance a USB headset that is unplugged, the SDL wave-out device keeps the output it opened first. The player appears to run on, but nothing is heard until something closes and reopens the device, even if another output is available. Playback should move by itself to the current default output soon after the loss, or once one can be opened, at the same rate and channel count. Until then the player must keep its pace. Pulls must still come from one thread at a time and must stop for good when close returns.

The device opens an SDL output once and keeps its id in id_. After that, start unpauses that id and close shuts it down. Between those two calls nothing asks SDL whether the output still exists, so a card that goes away in the middle of a track goes unnoticed on our side.

As far as I know SDL2, it does not end the device when the hardware goes. It marks the device as stopped, keeps the audio thread running and keeps calling the callback, but the data is thrown away. For the player this is the worst kind of failure: the pull function is called at roughly the normal pace, the track position moves on, and no return value tells anyone that the sound goes nowhere.

The pieces for a recovery are already here. want_ is a member and holds the complete request, including the callback and its user data, and openLocked does nothing but open the default output from it. Calling openLocked a second time therefore gives an equivalent device on whatever the default output is at that moment. What is missing is something that notices the loss and makes the call.

SDL offers two ways to notice. It posts a device-removed event, but using that means depending on whoever pumps the event queue, or installing a process-wide event watch from inside a sound device. The other way is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for an open device that has lost its hardware and playing or paused otherwise. A status query is cheap and needs no cooperation from the rest of the program, so I poll it every 500 ms.

The polling cannot live in the audio callback, because replacing the device means closing it, and closing joins the very thread that the callback runs on. It also should not be left to the callers, since the ring above us only knows about open, start and close. So each started device gets a small watcher thread, which is created in start and joined in close.

The order of the replacement matters. Closing the lost device first and opening another afterwards is the obvious sequence, but if there is no other card, the pulls stop and a player waiting for room in its buffers probably stalls. I open the new device first. If that fails, the lost device stays in place and goes on pulling, so the track keeps its pace in silence, and the watcher tries again after the next period.

When the open succeeds, two SDL devices with the same callback exist for a moment. That is safe because SDL opens devices paused, and a paused device plays silence without calling the callback. The old device is closed, which joins its thread, and only then is the new one unpaused. The pull function therefore never runs on two threads at once, although it may run on a different thread after a replacement than before it.

Take a stereo track playing on device id 2 when the headset is unplugged while built-in speakers remain. Today id_ stays 2 and the sound is lost until somebody closes the device. With the watcher, the next check finds SDL_AUDIO_STOPPED, openLocked returns another id, say 3, device 2 is closed, id_ becomes 3 and the track is heard again. What was pulled between the loss and the switch is gone, which seems acceptable. If openLocked returns 0 instead, id_ stays 2 and the same attempt follows about 500 ms later.

Locking needs the most care. The watcher reads id_ and makes SDL calls, so it must hold g_sdlLock, but it must not hold it while it sleeps, or every other device would be blocked. For that reason SdlLock gets a way to wait on a condition variable, which in turn requires std::unique_lock in place of std::lock_guard. The watcher's SdlLock lives as long as its thread does, so its destructor still frees SDL's data for that thread at the end.

There is a possible deadlock around start. The watcher holds g_sdlLock while it joins the old audio thread, and that thread may be inside a pull that waits for a mutex of the caller. If the caller holds that mutex and calls start again, it would wait for g_sdlLock and nothing would move. The interface promises that further start calls return 0, so start now answers them from an atomic flag before it takes the lock. A first start cannot meet this problem with its own watcher, because none exists yet. The flag is checked again under the lock, so that two simultaneous first calls do not create two watchers.

In close, the watcher has to be joined without g_sdlLock, because it needs that lock to wake up and leave. So close stops the device and takes the thread object out under the lock, then releases the lock, notifies the watcher and joins it. The device is already stopped at that point, and stopLocked changes session_, so a watcher that wakes up sees a different number and returns without touching the device. I use a counter rather than a stop flag because another thread could open and start the device again before the old watcher wakes, and a flag that had been reset would keep that watcher alive.

Creating a thread can fail with std::system_error, and start has so far reported failure through its return value. At that point the device is already playing, so failing the whole start would be worse than losing the recovery. I catch the exception and let the device play without a watcher, which is what happens today.

One limit remains. The interface notes that drivers serving one device only, such as dummy and disk, refuse a second open device, so opening before closing cannot succeed there. Those two have no hardware to lose, and for any similar driver the result is the present behaviour, with the lost device still pulling. I prefer that to closing first and risking a stalled player on every other system.

The dummy driver cannot simulate an unplugged card, so the switch itself has to be checked by hand with a removable output. An automated test can pin down the surrounding contract: a second start returns 0, start after close returns a negative value, no pull arrives after close has returned, and the device can be opened and started again afterwards. It is also worth checking that close returns promptly after start, since a missed notification would show up there as a delay of up to 500 ms.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kestrel {
 namespace {
@@ -11,7 +15,8 @@
 // SDL's audio subsystem is reference-counted but not thread-safe: every
 // init/quit/open/close goes through this lock. The subsystem is started for
 // each open device (and each count) and stopped with it, so SDL_AUDIODRIVER is
-// read afresh whenever no device is open.
+// read afresh whenever no device is open. The lock also guards the state that a
+// device shares with its watcher thread.
 std::mutex g_sdlLock;
 
 // Holds g_sdlLock for a sequence of SDL calls. SDL keeps data of the calling
@@ -24,8 +29,13 @@
     SdlLock(const SdlLock&) = delete;
     SdlLock& operator=(const SdlLock&) = delete;
 
+    // Gives the lock up until `wake` is notified or `period` has passed.
+    void waitFor(std::condition_variable& wake, std::chrono::milliseconds period) {
+        wake.wait_for(lock_, period);
+    }
+
   private:
-    std::lock_guard<std::mutex> lock_;
+    std::unique_lock<std::mutex> lock_;
 };
 
 bool startAudioLocked() {
@@ -35,6 +45,16 @@
 
 void stopAudioLocked() {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// How often a started device is checked for the loss of its card, and how long
+// to wait before trying again when no other output could be opened.
+constexpr std::chrono::milliseconds kWatchPeriod{500};
+
+// Whether the card under an open device has gone. SDL then reports the device
+// as stopped but keeps its thread pulling, and the sound goes nowhere.
+bool deviceLostLocked(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
 }
 
 // SDL's period in frames: the power of two nearest to 50 ms. SDL re-blocks
@@ -48,6 +68,9 @@
     return frames;
 }
 
+// Plays on the default output. From start() to close() a watcher thread looks
+// after the card: when it is lost (unplugged, say), playing moves to the output
+// that is the default by then.
 class SdlWaveOut : public WaveOutDevice {
   public:
     ~SdlWaveOut() override { close(); }
@@ -76,15 +99,32 @@
     }
 
     int start() override {
+        // Answered without the lock: the watcher may hold it while it waits for
+        // a pull to return, and that pull may wait for something of the caller.
+        if (started_) return 0;
         SdlLock lock;
         if (id_ == 0) return -1;
+        if (started_) return 0;
         SDL_PauseAudioDevice(id_, 0);
+        started_ = true;
+        try {
+            watcher_ = std::thread(&SdlWaveOut::watch, this, session_);
+        } catch (const std::system_error&) {
+            // No thread to be had: plays all the same, on this card only.
+        }
         return 0;
     }
 
     void close() override {
-        SdlLock lock;
-        stopLocked();
+        std::thread watcher;
+        {
+            SdlLock lock;
+            stopLocked();
+            watcher.swap(watcher_);
+        }
+        // Joined without the lock, which the watcher needs in order to end.
+        closed_.notify_all();
+        if (watcher.joinable()) watcher.join();
     }
 
   private:
@@ -94,11 +134,34 @@
         return SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
     }
 
+    // Moves playing from the lost device to the present default output. The lost
+    // one goes on pulling until another has opened, so that the player keeps its
+    // pace meanwhile. The new one opens paused and is started after the old
+    // one's thread has been joined: two threads never pull at once.
+    void replaceLocked() {
+        const SDL_AudioDeviceID next = openLocked();
+        if (next == 0) return; // the watcher tries again
+        SDL_CloseAudioDevice(id_);
+        id_ = next;
+        SDL_PauseAudioDevice(id_, 0);
+    }
+
     void stopLocked() {
         if (id_ != 0) SDL_CloseAudioDevice(id_); // joins SDL's audio thread
         id_ = 0;
         if (audio_) stopAudioLocked();
         audio_ = false;
+        started_ = false;
+        ++session_;
+    }
+
+    // Body of the watcher thread; ends when `session` has been closed.
+    void watch(unsigned session) {
+        SdlLock lock;
+        while (session == session_) {
+            if (deviceLostLocked(id_)) replaceLocked();
+            lock.waitFor(closed_, kWatchPeriod);
+        }
     }
 
     static void SDLCALL callback(void* userdata, Uint8* stream, int len) {
@@ -111,6 +174,10 @@
     SDL_AudioSpec want_{};
     WaveOutPull pull_ = nullptr;
     void* user_ = nullptr;
+    std::atomic<bool> started_{false}; // written under g_sdlLock
+    unsigned session_ = 0; // changes with every stop, which ends the watcher
+    std::condition_variable closed_; // wakes the watcher to see that
+    std::thread watcher_;
 };
 
 std::unique_ptr<WaveOutDevice> makeSdl() {
